The snapshot tests check that the marks come back after an undo, but they say nothing about the parameter boxes that a fringe file also fills. TakeMarks can keep those boxes on request and RestoreMarks is meant to put them back, yet no test here asks for that, so a forgotten or swapped box would go unnoticed. Please cover both sides. A snapshot taken with the boxes must bring all eight back. One taken without them must leave whatever has been typed since. Include a history that mixes both kinds, because that is how undo uses them.

The parameterised test takes every snapshot with TakeMarks(m.ws, m.marking, m.counter). TakeMarks has a fourth parameter, withFileBoxes, which defaults to false, so each of these snapshots is taken without the parameter boxes. The comparison in expectState ends with the frame switches, the marking state and the counter, and it contains no line for a wavelength or any other box. The optional boxes member of MarksSnapshot is therefore never filled in this test.

That member has a contract of its own. The header says that the boxes are kept only by steps that load a fringe file, so that undoing a point never takes back a wavelength typed since, and that RestoreMarks puts the boxes back when the snapshot holds them. These are two separate promises: one about what is restored, and one about what is left alone. A mistake in either would pass today.

Suppose that RestoreMarks forgets outputWavelengthText. Under the present lines nothing changes in the test, because the snapshots hold no boxes and expectState does not look at them. If I take the snapshots with the boxes and compare the boxes, the state before a simulated load has "632.8" in that field and the state after it has "550". The backward walk then ends its first comparison after the load with "550" where "632.8" is expected, and the failure names the field.

The natural place for the first promise is the existing sequence test. It already walks the snapshots backwards and then forwards, and a load is simply one more step. What it lacks is a way for a sequence to say that its snapshots hold the boxes. I give Sequence a withFileBoxes member with a default of false, named after the parameter of TakeMarks. The existing entries in the list keep their form and their meaning.

The alternative is to request the boxes in every sequence. That would be shorter, but it would stop exercising the default call, which is the one a point edit needs, and it would leave the second promise untested. With a choice per sequence, the same walk checks both behaviours, and the expected boxes follow from the flag.

When the flag is set, the boxes after a restore must equal those of the saved state for that index. When it is not set, RestoreMarks must not touch them, so they must still equal what the last step left, which is states.back().ws. I can make that comparison in every existing sequence as well, where it holds trivially because the edit functions have no reason to write the boxes. To give it substance I add a sequence that fills the boxes between two placed points.

In that sequence the numbers are easy to follow. The input wavelength starts as "632.8", the third step sets "532", and another point follows. Going back to index 0 must remove both points and the aperture but leave "532" in the box. If the default call wrongly kept the boxes, the restore to index 2 would bring "632.8" back, and the comparison with the last state would fail.

The values need some care, since a check on fields that happen to be equal proves nothing. I use two settings of FringeFileBoxes. The aspheric one differs from the defaults of Workspace in all eight fields, and the standard one differs from the aspheric one in all eight. Within one setting the six texts also differ from each other, so a swap shows up: exchanging surfaceDiameterText and curvatureRadiusText, for instance, gives "1200" where "150" is expected.

I simulate the load instead of reading a file. The step fills the boxes, sets both circles, replaces the fringe points with a single one on fringe 0 and then calls MarkingAfterFringeFile, which the marking header describes as the follow-up to a fringe file. A real reader would bring paths and parsing into a test about snapshots. MarkingAfterFringeFile also rewrites the rim point labels and the enabled states, so the step gives the existing comparisons more to check as well.

The loading sequence runs an aperture, a point, a load, a change of all the boxes and a second load. Its snapshots at indexes 2, 3, 4 and 5 should hold the input wavelengths "632.8", "532", "543.5" and "532". The "632.8" assumes that InitializeCellsandPoints leaves the boxes alone, which is probably so since it resets the marking part, but the test does not depend on it because it compares with saved copies.

A sequence uses one kind of snapshot throughout, whereas undo mixes them: a load keeps the boxes and a point does not. I therefore add a separate test with one history. It loads with the boxes, adds a point on fringe 3 without them and changes the boxes afterwards. Undoing the point must empty fringe 3 and keep the typed boxes. Undoing the load must bring back the fresh boxes, and redoing it must bring back those of the file.

In that test I write the point straight into the fringe table. PlaceFringePoint ignores a press when the toolbox is disabled, and whether MarkingAfterFringeFile enables it is a detail that this test should not rest on. The same test also checks that boxes is empty for the default call and present when requested. That tells a fault in TakeMarks apart from one in RestoreMarks.

For the comparison I prefer eight separate EXPECT_EQ checks over one equality of FringeFileBoxes. The comment above expectState says that fields are compared one by one so that a failure names the field, and the boxes deserve the same. Both tests need the checks, so they go into one helper that takes two workspaces. WavesPerFringe is a float, but exact equality is right for it, because a snapshot copies the value and computes nothing.

The autotrace sequence must remain the last one, since the comment above the list refers to the last sequence when it explains the starting points. I put the two new sequences before it, which keeps that comment true. Their names hold only letters, as the naming rule for sequences requires. The opening comment of the file should also mention the boxes, because it describes what the tests cover. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * state and the autotrace counter. Each parameterised sequence of edit steps is run while a full
  * copy of the state and a snapshot are kept after every step. Restoring the snapshots backwards
  * and then forwards must reproduce each saved copy field by field. Steps are closures over Marks,
- * so any edit function can join a sequence.
+ * so any edit function can join a sequence. The parameter boxes that a fringe file fills are
+ * checked too: a snapshot taken with them puts them back, and one taken without them leaves the
+ * boxes as they are.
  */
 #include "capture/marks_snapshot.h"
 
@@ -81,6 +83,47 @@
 const Step kEndTrace = [](Marks& m) { EndAutoTracing(m.ws); };
 const Step kTrace = [](Marks& m) { TraceFringes(m.ws, m.counter, Rings); };
 const Step kOptimize = [](Marks& m) { OptimizeFringePoints(m.ws, Rings); };
+// Two settings of the parameter boxes. They differ from each other in every field, and the
+// aspheric one also differs from the defaults of a workspace in every field.
+const FringeFileBoxes kAsphericBoxes{
+    "532", "550", "1", 1.0f, core::AnalysisMode::Aspheric, "150", "1200", "-0.5"};
+const FringeFileBoxes kStandardBoxes{
+    "543.5", "600", "2", 2.0f, core::AnalysisMode::Standard, "200", "1600", "-0.8"};
+void FillBoxes(core::Workspace& ws, const FringeFileBoxes& boxes) {
+    ws.inputWavelengthText = boxes.inputWavelengthText;
+    ws.outputWavelengthText = boxes.outputWavelengthText;
+    ws.wavesPerFringeText = boxes.wavesPerFringeText;
+    ws.WavesPerFringe = boxes.WavesPerFringe;
+    ws.analysisMode = boxes.analysisMode;
+    ws.surfaceDiameterText = boxes.surfaceDiameterText;
+    ws.curvatureRadiusText = boxes.curvatureRadiusText;
+    ws.targetConicText = boxes.targetConicText;
+}
+// Compares box by box so a failure names the box.
+void ExpectBoxes(const core::Workspace& ws, const core::Workspace& want) {
+    EXPECT_EQ(ws.inputWavelengthText, want.inputWavelengthText);
+    EXPECT_EQ(ws.outputWavelengthText, want.outputWavelengthText);
+    EXPECT_EQ(ws.wavesPerFringeText, want.wavesPerFringeText);
+    EXPECT_EQ(ws.WavesPerFringe, want.WavesPerFringe);
+    EXPECT_EQ(ws.analysisMode, want.analysisMode);
+    EXPECT_EQ(ws.surfaceDiameterText, want.surfaceDiameterText);
+    EXPECT_EQ(ws.curvatureRadiusText, want.curvatureRadiusText);
+    EXPECT_EQ(ws.targetConicText, want.targetConicText);
+}
+Step SetBoxes(const FringeFileBoxes& boxes) {
+    return [=](Marks& m) { FillBoxes(m.ws, boxes); };
+}
+// Changes what loading a fringe file changes, without reading one: boxes, circles and points.
+const Step kLoadFringes = [](Marks& m) {
+    FillBoxes(m.ws, kAsphericBoxes);
+    m.ws.ApertureCircle = {100, 100, 80};
+    m.ws.ObstructionCircle = {100, 100, 20};
+    m.ws.fringes.clear();
+    m.ws.fringes.FringePointX(0, 1) = 60;
+    m.ws.fringes.FringePointY(0, 1) = 90;
+    m.ws.fringes.setFringePointCount(0, 1);
+    MarkingAfterFringeFile(m.ws, m.marking);
+};
 // A construction that fails on its third point still ends and drops its rim points.
 const Step kCollinearRim = [](Marks& m) {
     try {
@@ -93,6 +136,7 @@
 struct Sequence {
     std::string name;
     std::vector<Step> steps;
+    bool withFileBoxes = false;  // the snapshots of this sequence hold the parameter boxes
 };
 
 class MarksUndo : public ::testing::TestWithParam<Sequence> {};
@@ -105,11 +149,12 @@
     core::InitializeCellsandPoints(m.ws);
     // Entry k of states and snapshots is the state after k steps; entry 0 is before any step.
     std::vector<Marks> states{m};
-    std::vector<MarksSnapshot> snapshots{TakeMarks(m.ws, m.marking, m.counter)};
+    const bool withBoxes = GetParam().withFileBoxes;
+    std::vector<MarksSnapshot> snapshots{TakeMarks(m.ws, m.marking, m.counter, withBoxes)};
     for (const Step& step : GetParam().steps) {
         step(m);
         states.push_back(m);
-        snapshots.push_back(TakeMarks(m.ws, m.marking, m.counter));
+        snapshots.push_back(TakeMarks(m.ws, m.marking, m.counter, withBoxes));
     }
     // Compares field by field so a failure names the field that was not restored.
     auto expectState = [&](const Marks& want, std::size_t k) {
@@ -128,6 +173,8 @@
         EXPECT_EQ(m.ws.fringeTracingFrameEnabled, want.ws.fringeTracingFrameEnabled);
         EXPECT_TRUE(m.marking == want.marking);
         EXPECT_TRUE(m.counter == want.counter);
+        // Without the boxes in the snapshots, those of the last step stay through every restore.
+        ExpectBoxes(m.ws, withBoxes ? want.ws : states.back().ws);
     };
     // k-- > 0 walks the unsigned index from the last entry down to 0 without wrapping.
     for (std::size_t k = snapshots.size(); k-- > 0;) {
@@ -159,6 +206,11 @@
         Sequence{"ReverseThenDeleteAll",
                  {kAperture, Place(60, 60), Active(2), Place(100, 80), Place(120, 80), kReverse,
                   kDeleteAll}},
+        Sequence{"BoxesTypedBetweenPoints",
+                 {kAperture, Place(60, 60), SetBoxes(kAsphericBoxes), Place(60, 120)}},
+        Sequence{"LoadedFringeFile",
+                 {kAperture, Place(60, 60), kLoadFringes, SetBoxes(kStandardBoxes), kLoadFringes},
+                 true},
         Sequence{"AutotraceAndOptimise",
                  {kAperture, Place(60, 60), kBeginTrace, Start(141, 100), Start(157, 100),
                   Start(170, 100), kTrace, kOptimize, kBeginTrace, Start(141, 100), kEndTrace}}),
@@ -181,5 +233,36 @@
     EXPECT_TRUE(ws.fringes == kept);
 }
 
+// One undo history holds both kinds of snapshot: the load keeps the boxes, the point does not.
+TEST(MarksSnapshot, UndoingAPointKeepsTheBoxesAndUndoingALoadRestoresThem) {
+    Marks m;
+    core::InitializeCellsandPoints(m.ws);
+    const core::Workspace fresh = m.ws;
+    const MarksSnapshot beforeLoad = TakeMarks(m.ws, m.marking, m.counter, true);
+    kLoadFringes(m);
+    const core::Workspace loaded = m.ws;
+    const MarksSnapshot afterLoad = TakeMarks(m.ws, m.marking, m.counter, true);
+    EXPECT_TRUE(beforeLoad.boxes.has_value());
+    EXPECT_TRUE(afterLoad.boxes.has_value());
+
+    const MarksSnapshot beforePoint = TakeMarks(m.ws, m.marking, m.counter);
+    EXPECT_FALSE(beforePoint.boxes.has_value());
+    m.ws.fringes.FringePointX(3, 1) = 70;
+    m.ws.fringes.FringePointY(3, 1) = 110;
+    m.ws.fringes.setFringePointCount(3, 1);
+    FillBoxes(m.ws, kStandardBoxes);
+    const core::Workspace typed = m.ws;
+
+    RestoreMarks(beforePoint, m.ws, m.marking, m.counter);
+    EXPECT_EQ(m.ws.fringes.FringePointCount(3), 0);
+    ExpectBoxes(m.ws, typed);
+    RestoreMarks(beforeLoad, m.ws, m.marking, m.counter);
+    EXPECT_TRUE(m.ws.fringes == fresh.fringes);
+    ExpectBoxes(m.ws, fresh);
+    RestoreMarks(afterLoad, m.ws, m.marking, m.counter);
+    EXPECT_TRUE(m.ws.fringes == loaded.fringes);
+    ExpectBoxes(m.ws, loaded);
+}
+
 }  // namespace
 }  // namespace dirov::capture
